The BABBLE tests leave much of the stage unwatched. They look at the left channel only, so a right channel that plays the wrong audio would pass. The free-running piece length is tried at one tempo, the song grid is checked at 120 BPM alone, and BABBLE is never turned down during a run. Please check both channels, with input that tells them apart. Also cover SYNC off at a slow and a fast tempo, a few host block sizes, the song grid at some faster tempos, and the voice coming back unreversed once BABBLE returns to 0.

The gap shows first in the two helpers that compare output with the voice. Both `pieceError` and `reversedFrom` fetch the model from `forward().output.getReadPointer (0)`, and both tests hand them read pointer 0 of the engine's output. Nothing ever reads channel 1. A reverser that recorded the left channel twice, or left the right one unreversed, would get through both tests.

Reading channel 1 is not enough if the two input channels may carry the same signal, and I do not want the test to depend on how `rig::noise` fills them. I therefore halve the right channel in the shared input, after the differencing loop. Halving is linear, so it keeps the lack of low frequencies that the comment there asks for, and it only lowers the level, so it should not push the limiter into work.

A worked example shows what this buys. Suppose both channels carry the same noise and the engine copies the left piece into the right output. Where the right channel should be about 0.1, the output is about 0.2, so the squared error equals the expected energy and the relative distance is about 1. That is far above the 1e-4 limit. The present lines never compute that number, because they only see the left output, which is correct.

The helpers now take the output buffer and a channel, and pick both the output and the model from that channel. I considered folding the two channels into one figure with `std::max`, but that can hide a NaN: when the NaN is the second argument, `std::max` returns the first. One `EXPECT_LT` per channel keeps a NaN on the right visible and also names the channel in the failure text.

The first test has one case with SYNC off, at 120 BPM. At that tempo a sixteenth is also 6000 samples, so this case cannot tell a fixed 125 ms from a piece length that wrongly follows the tempo. The stage's own description says a piece is a sixteenth note with SYNC or 125 ms long without it. So I run SYNC off at 30 and 400 BPM as well and still expect 6000.

The values make the difference plain. If SYNC were ignored, 30 BPM would give pieces of 24000 samples and 400 BPM would give 2400, as the synced cases in the same list state. The model with 6000 would then be wrong in most of the places compared. With the present list such an engine passes the SYNC off case, because 6000 is the right answer for both readings at 120 BPM.

The host block is fixed at 512 in this test, so I make it part of the case and add 480 and 1024. Pieces start at output samples 1, 6001, 12001 and so on, which must not move with the block. I stay away from blocks shorter than the shifter's own block, because the engine gives those a worker thread and a larger latency. The output would then no longer line up with the shared forward run, and the test would depend on thread timing.

The song-grid test has its tempo baked in: a sixteenth of 6000, a beat of 24000 samples in three places, and a comment that counts 74400 samples. A mistake in converting beats to samples that happens to cancel at 120 BPM would not show. I turn the body into a function of the tempo, derive the beat from `rate` and `bpm`, and take a quarter of it as the sixteenth. The test keeps its name and calls the function for 120, 150 and 200 BPM.

I choose those tempos because their beats are whole numbers of samples, which keeps the expected starts exact. At 150 BPM the beat is 19200 samples and the sixteenth 4800, so a start position of 3.1 beats lies 59520 samples into the song. At 200 BPM the figures are 14400, 3600 and 44640. At 120 BPM they are 24000, 6000 and 74400, exactly what the present lines use.

The extra tempos are faster than 120 BPM on purpose. The comparison begins after 1.5 s, and a piece plays audio recorded before it starts, so a slower tempo would reach further back, towards the time when the level follower is still settling. Shorter pieces stay closer to the start of the comparison. The relocation still works at these tempos: five beats are twenty sixteenths, so they leave the phase alone, and the `ASSERT_EQ` still confirms that the new grid's first piece falls 420 samples into the block after the jump.

An alternative for the tempos is a value-parameterised gtest fixture, but that would change the test's name, and anyone who filters by it would have to adapt. A plain function with `SCOPED_TRACE` keeps the name and still reports which tempo failed. The two nearly identical loops before and after the jump become one local lambda, because each now needs an inner loop over the channels. The count of at least 8 compared pieces stays, and now applies to each tempo.

The last addition turns BABBLE from 1 to 0 in the middle of a run. Before the change of setting, pieces must match the reversed model, which proves that the stage was really working. Afterwards the output must equal the forward run at the same positions, since that run is the same engine with BABBLE at 0. I leave one second for the amount's ramp and the DC blocker to settle. The ramp is probably a small fraction of that, but I do not want the test to pin its length.

With blocks of 512 the setting changes at sample 131072, and at 48 kHz the comparison starts at 179072. It runs in stretches of 6000 samples to the end of the output, so a piece that still sounds in one place is not averaged away over the whole tail. A stage that kept even a few percent of the reversed voice would exceed 1e-4: a leftover of 2 percent in amplitude already gives about 4e-4 for a voice of equal level.

I leave out two cases that look tempting. Intermediate BABBLE amounts would need the exact cross-fade law, which should be settled in the stage's own code before a test fixes it. Turning BABBLE up from 0 depends on whether the recorder keeps running while the amount is 0, and that still has to be checked. Everything I do assert follows from the stated piece lengths, the song grid and the meaning of BABBLE at 0, so the engine should pass without any change to it.

@@ -32,6 +32,8 @@
         for (int c = 0; c < 2; ++c)
             for (int k = made.input.getNumSamples() - 1; k > 0; --k)
                 made.input.setSample (c, k, made.input.getSample (c, k) - made.input.getSample (c, k - 1));
+        // The right channel at half the level, so that a piece that plays the wrong channel shows.
+        made.input.applyGain (1, 0, made.input.getNumSamples(), 0.5f);
         const auto settings = rig::plainVoice();
         auto engine = rig::prepared (rate, settings);
         made.output = rig::run (*engine, made.input, 512, settings);
@@ -57,9 +59,10 @@
 // A piece starting at output sample b plays the voice from b - 1 backwards, fading in over the fade
 // while the piece before it, started `piece` samples earlier, fades out. The fade and the rest of the
 // piece are measured apart, so that a wrong fade length shows.
-double pieceError (const float* out, int b, int piece)
-{
-    const float* v = forward().output.getReadPointer (0);
+double pieceError (const juce::AudioBuffer<float>& output, int channel, int b, int piece)
+{
+    const float* out = output.getReadPointer (channel);
+    const float* v = forward().output.getReadPointer (channel);
     const auto model = [&] (int j)
     {
         const double in = std::min (1.0, (j + 1.0) / fade);
@@ -69,10 +72,17 @@
 }
 
 // The same after the fade, where only the new piece plays.
-double reversedFrom (const float* out, int b, int piece)
-{
-    const float* v = forward().output.getReadPointer (0);
-    return distance (out, b, fade, piece, [&] (int j) { return (double) v[b - 1 - j]; });
+double reversedFrom (const juce::AudioBuffer<float>& output, int channel, int b, int piece)
+{
+    const float* v = forward().output.getReadPointer (channel);
+    return distance (output.getReadPointer (channel), b, fade, piece, [&] (int j) { return (double) v[b - 1 - j]; });
+}
+
+// How far `length` samples of the output from `start` are from the voice as it came, not reversed.
+double unreversedError (const juce::AudioBuffer<float>& output, int channel, int start, int length)
+{
+    const float* v = forward().output.getReadPointer (channel);
+    return distance (output.getReadPointer (channel), start, 0, length, [&] (int j) { return (double) v[start + j]; });
 }
 
 TEST (Babble, PiecesPlayBackwardsFromTheirNewestSample)
@@ -82,19 +92,22 @@
         bool sync;
         double bpm;
         int piece;
-    };
-    for (const auto c : { Case { false, 120.0, 6000 }, // 125 ms
-                          Case { true, 120.0, 6000 }, // a sixteenth note
-                          Case { true, 30.0, 24000 }, Case { true, 400.0, 2400 } }) // counts as 300 BPM
+        int block;
+    };
+    for (const auto c : { Case { false, 120.0, 6000, 512 }, // 125 ms
+                          Case { false, 30.0, 6000, 512 }, Case { false, 400.0, 6000, 512 }, // whatever the tempo
+                          Case { true, 120.0, 6000, 512 }, // a sixteenth note
+                          Case { true, 120.0, 6000, 480 }, Case { true, 120.0, 6000, 1024 }, // in other host blocks
+                          Case { true, 30.0, 24000, 512 }, Case { true, 400.0, 2400, 512 } }) // counts as 300 BPM
     {
         auto settings = rig::plainVoice();
         settings.babble = 1.0f;
         settings.sync = c.sync;
         rig::Transport transport;
         transport.bpm = c.bpm;
-        auto engine = rig::prepared (rate, settings);
+        auto engine = rig::prepared (rate, settings, c.block);
         const auto out = rig::run (
-            *engine, forward().input, 512, [&] (int) { return settings; }, [&] (int) { return transport; });
+            *engine, forward().input, c.block, [&] (int) { return settings; }, [&] (int) { return transport; });
 
         // The first piece starts after the first sample. The level follower has settled after 1.5 s,
         // and the pieces compared must have been recorded after that.
@@ -102,18 +115,24 @@
         for (int b = 1; b + c.piece <= out.getNumSamples(); b += c.piece)
             if (b - 2 * c.piece >= (int) (1.5 * rate))
             {
-                EXPECT_LT (pieceError (out.getReadPointer (0), b, c.piece), 1e-4)
-                    << c.sync << " " << c.bpm << " at " << b;
+                for (int channel = 0; channel < 2; ++channel)
+                    EXPECT_LT (pieceError (out, channel, b, c.piece), 1e-4)
+                        << c.sync << " " << c.bpm << " in blocks of " << c.block << " at " << b << ", channel "
+                        << channel;
                 ++checked;
             }
         EXPECT_GE (checked, 3) << c.bpm;
     }
 }
 
-TEST (Babble, SyncedPiecesFollowTheSongGridAndRelockAtOnce)
-{
-    constexpr int block = 480, sixteenth = 6000, jumpBlock = 200;
-    constexpr double bpm = 120.0, startPpq = 3.1; // 74400 samples into the song
+// Plays a song at `bpm`, whose beat must be a multiple of four samples, and relocates it once on the way.
+void expectPiecesOnSongGrid (double bpm)
+{
+    SCOPED_TRACE (bpm);
+    constexpr int block = 480, jumpBlock = 200;
+    constexpr double startPpq = 3.1;
+    const int beat = (int) std::lround (rate * 60.0 / bpm);
+    const int sixteenth = beat / 4;
     auto settings = rig::plainVoice();
     settings.babble = 1.0f;
     auto engine = rig::prepared (rate, settings, block);
@@ -129,9 +148,9 @@
     // Relocate so that the new grid's first sixteenth falls inside the first block after the jump,
     // more than a fade after the last piece of the old grid.
     constexpr int intoBlock = 420;
-    const int beforeJump = (int) std::lround (startPpq * 24000.0);
-    const int jumpSamples = 5 * 24000 + floorMod (latency - beforeJump - jumpAt - intoBlock, sixteenth);
-    const double jumpBeats = jumpSamples / 24000.0;
+    const int beforeJump = (int) std::lround (startPpq * beat);
+    const int jumpSamples = 5 * beat + floorMod (latency - beforeJump - jumpAt - intoBlock, sixteenth);
+    const double jumpBeats = jumpSamples / (double) beat;
     ASSERT_EQ (firstOnGrid (beforeJump + jumpSamples, jumpAt), jumpAt + intoBlock);
 
     const auto out = rig::run (
@@ -144,13 +163,54 @@
             t.ppqPosition = startPpq + start / rate * bpm / 60.0 + (start >= jumpAt ? jumpBeats : 0.0);
             return t;
         });
-    const float* y = out.getReadPointer (0);
 
     int checked = 0;
-    for (int b = firstOnGrid (beforeJump, (int) (1.5 * rate)); b + sixteenth <= jumpAt; b += sixteenth, ++checked)
-        EXPECT_LT (reversedFrom (y, b, sixteenth), 1e-4) << "before the jump, at " << b;
-    for (int b = jumpAt + intoBlock; b + sixteenth <= out.getNumSamples(); b += sixteenth, ++checked)
-        EXPECT_LT (reversedFrom (y, b, sixteenth), 1e-4) << "after the jump, at " << b;
+    const auto checkPieces = [&] (int first, int end, const char* where)
+    {
+        for (int b = first; b + sixteenth <= end; b += sixteenth, ++checked)
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_LT (reversedFrom (out, channel, b, sixteenth), 1e-4)
+                    << where << " the jump, at " << b << ", channel " << channel;
+    };
+    checkPieces (firstOnGrid (beforeJump, (int) (1.5 * rate)), jumpAt, "before");
+    checkPieces (jumpAt + intoBlock, out.getNumSamples(), "after");
     EXPECT_GE (checked, 8);
 }
-}
+
+TEST (Babble, SyncedPiecesFollowTheSongGridAndRelockAtOnce)
+{
+    for (const double bpm : { 120.0, 150.0, 200.0 })
+        expectPiecesOnSongGrid (bpm);
+}
+
+TEST (Babble, TurnedOffItGivesTheVoiceBackUnreversed)
+{
+    constexpr int block = 512, piece = 6000, offAt = 256 * block;
+    auto on = rig::plainVoice();
+    on.babble = 1.0f;
+    on.sync = false;
+    auto off = on;
+    off.babble = 0.0f;
+    auto engine = rig::prepared (rate, on, block);
+    const auto out = rig::run (*engine, forward().input, block, [&] (int start) { return start < offAt ? on : off; });
+
+    // Up to the change the pieces play backwards, so there is something to turn off.
+    int reversed = 0;
+    for (int b = 1; b + piece <= offAt; b += piece)
+        if (b - 2 * piece >= (int) (1.5 * rate))
+        {
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_LT (pieceError (out, channel, b, piece), 1e-4) << "at " << b << ", channel " << channel;
+            ++reversed;
+        }
+    EXPECT_GE (reversed, 3);
+
+    // A second leaves BABBLE's ramp and the output's DC blocker ample time to settle.
+    int unreversed = 0;
+    for (int start = offAt + (int) rate; start + piece <= out.getNumSamples(); start += piece, ++unreversed)
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_LT (unreversedError (out, channel, start, piece), 1e-4)
+                << "at " << start << ", channel " << channel;
+    EXPECT_GE (unreversed, 3);
+}
+}
